Sending a message over the remote-control link costs more than it needs to. A message that could go out immediately is still put in the waiting queue and taken out again. The clock is also read several times around each gap check, even when no gap is configured. Replies on an idle link should reach the socket with as little work as possible, because this cost comes with every message. Message order, the minimum gap, the wait behind a message still in flight and the printed error line must stay as they are.

The path that matters here is the one from `sendMessage` to `stream_->write`. At present every message that passes the size cut goes into `queue_` with `push_back`, and then `writeNext` runs. When the link is idle, `writeNext` finds that same message at the front, moves it into a local string, pops the queue and writes it. The queue has done nothing for that message except cost two string moves and, now and then, an allocation or release of a deque block.

The second cost is the clock. The gap test calls `sinceLastLeft_.elapsed()` once in the condition and a second time when it computes the timer interval. The condition is also evaluated when `gapMs_` is 0, where the elapsed time can never be below the limit, so the read has no possible effect. None of this is large by itself, but it is paid per message, and the application's handlers answer requests with a send each, so an idle link is probably the usual case for a reply.

The third spot is `left`. With a positive gap it restarts the clock and calls `writeNext`, which for a waiting message reads the clock again to find out how much of the gap is over. The answer is practically always none of it, because the restart happened just before. Counting one message out of a backlog, the timer's call to `writeNext` reads the clock once, `restart` reads it once, and the nested `writeNext` reads it twice, so four reads in all.

So I want a message that finds the line free to be written straight from the argument of `sendMessage`. The line is free when nothing is in flight, `queue_` is empty, `isConnected()` is true and `gapTimer_` is not running. These are the same conditions `writeNext` checks, except that the queue must be empty instead of filled. The empty queue is what protects the order: if anything older is waiting, the new message goes behind it and `writeNext` takes the front one, as it does now.

If the line is free but the gap has not passed, the message does have to wait. In that case I push it and start `gapTimer_` right there with the remaining time already computed. Calling `writeNext` would also be correct, but it would measure the same interval a second time. In the remaining cases, where the line is not free, the code falls through to the existing `push_back` and `writeNext`. That call still matters when older messages are queued with no timer running, for example after a failed write has left the rest of the queue behind.

The gap calculation moves into a small file-local function, `remainingGapMs`, that both senders use. It returns 0 without touching the clock when the gap is 0 or when no message has left yet, and otherwise reads the clock exactly once. Besides being cheaper, a single read closes a narrow hole. With a gap of 20 ms, the present condition may see 19 ms and pass, and if the thread is then held up, the second read may see 21 ms, so the timer is started with -1. With one read the interval is always between 1 and the gap.

Writing itself also has two callers now, so I put it into a second file-local function, `writeMessage`. It sets the in-flight flag before the write, prints the "bytesWritten error. %c" line and clears the flag on failure, and answers whether the kernel has taken everything. Both callers then call `left` only on a true answer. On failure nothing follows, which matches the early return of the present lines. If some bytes are still pending, the flag stays set, and `written` calls `left` when they have gone.

A private member function would be the more natural home for that step, but it would need a declaration in the class, and I want this change to stay within the implementation. The price is that `writeMessage` takes `inFlight_` by reference. I find that acceptable, since the function is short and the reference makes it plain at the call which state it changes. Giving `writeNext` an optional message parameter has the same drawback, and it would also mix two different conditions on the queue in one function.

In `left` I replace the two branches with one: if something is waiting, start `gapTimer_` with `gapMs_`. For a positive gap this is the interval the nested `writeNext` would have computed, without the two clock reads. For a gap of 0 it is `start(0)`, exactly what the old second branch does, so the next message still goes from the event loop and not from inside the current call. The timer cannot already be running at this point, because a message is written only while the timer is inactive and nothing starts it while that message is in flight.

I considered skipping `sinceLastLeft_.restart()` as well when there is no gap, since that would leave an idle send with no clock read at all. I keep it. The clock survives the end of a connection, and the first message of the next connection may wait on it, as the comment in `writeNext` says. If the configured gap were raised between two connections, a clock that had not been kept up would let that first message go too early. One read per message is a fair price for keeping that behaviour.

Take a gap of 0 and an idle link whose last message left 3 ms ago, and send a 'g' message. Today it is pushed, the clock is read, 3 < 0 is false, the message is moved out and popped, then written, and `left` restarts the clock. Afterwards the queue is not touched, `remainingGapMs` returns 0 before any read, the message is written from the argument, and the restart in `left` is the only clock read.

Now take a gap of 50 and a message sent 20 ms after the previous one left. Today the clock is read twice and the timer is started with 30. With the new lines it is read once, the message is queued and the timer is started with the same 30. A further message sent 5 ms later finds `gapTimer_` active in both versions, so it is queued behind the first. When the timer fires, the first is written, and `left` starts the timer with 50 for the second. That second message costs two clock reads instead of four, one in `writeNext` and one in `restart`.

The oversized case needs no new handling, because the cut to `ZVOMessageCapacity` happens before the free-line test, so the direct write never sees more than that. The description at the top of the source does need a correction, since it says that outgoing messages wait in a queue, which is no longer true of one that finds the line free.

Tests should pin down the behaviour that must not move, not the speed. On an idle open link a send should reach the peer with no message left queued. Two sends in a row with a positive gap should leave one waiting, and the peer should get them in order and at least the gap apart. Messages queued during a connection attempt should arrive before one sent once the link is open. With a gap of 0, a message larger than the free socket buffer should hold back the next one until it has drained. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one remote-control link at a time, either accepted by the listening server or opened by
  * connectToService. Both ways end in adopt, which wraps the descriptor in a stream, and opened,
  * which withdraws the advertisement. Incoming bytes go through readMessages to the listener;
- * outgoing messages wait in a queue that writeNext empties one by one, with a gap after each has
- * left. Whatever ends the link passes through closeStreams, and setup then advertises again while
+ * an outgoing message is written at once when the line is free, and otherwise waits in a queue that
+ * writeNext empties one by one, with a gap after each has left.
+ * Whatever ends the link passes through closeStreams, and setup then advertises again while
  * the server listens. Listener and delegate may reset the link from inside a call, so the code
  * checks the current stream again afterwards.
  */
@@ -45,6 +46,31 @@
     if (defaults.objectForKey(ZVORemoteControlMessageGapKey).isNone())
         return ZVORemoteControlDefaultGapMs;
     return static_cast<int>(std::clamp<std::int64_t>(defaults.integerForKey(ZVORemoteControlMessageGapKey), 0, 10000));
+}
+
+// How long the next message must still wait after the last one left; 0 when it may go now. Runs for
+// every message, so the clock is read at most once, and not at all without a gap.
+int remainingGapMs(const QElapsedTimer& sinceLastLeft, int gapMs)
+{
+    if (gapMs <= 0 || !sinceLastLeft.isValid())
+        return 0;
+    const qint64 elapsed = sinceLastLeft.elapsed();
+    return elapsed < gapMs ? static_cast<int>(gapMs - elapsed) : 0;
+}
+
+// Writes one message in one call. Answers whether it has left already; what the kernel did not take
+// at once says through the stream's drained signal when it has left, and until then the message
+// stays in flight.
+bool writeMessage(ZVOLinkStream& stream, const std::string& message, bool& inFlight)
+{
+    // Set before the write, so that a second call cannot start another message in between.
+    inFlight = true;
+    if (!stream.write(message.data(), message.size())) {
+        sayType("bytesWritten error. %c\n", message.front());
+        inFlight = false;
+        return false;
+    }
+    return stream.bytesToWrite() == 0;
 }
 
 // Hands each accepted descriptor over as it is, before any QTcpSocket
@@ -368,6 +394,20 @@
     // uses.
     if (message.size() > ZVOMessageCapacity)
         message.resize(ZVOMessageCapacity);
+    // The usual case, a reply on an idle link: the message goes straight to the stream and never
+    // enters the queue. Anything already waiting is older and must go first.
+    if (!inFlight_ && queue_.empty() && isConnected() && !gapTimer_.isActive()) {
+        const int waitMs = remainingGapMs(sinceLastLeft_, gapMs_);
+        if (waitMs == 0) {
+            if (writeMessage(*stream_, message, inFlight_))
+                left();
+            return;
+        }
+        // Only the gap is in the way, and how much of it remains is known already.
+        queue_.push_back(std::move(message));
+        gapTimer_.start(waitMs);
+        return;
+    }
     queue_.push_back(std::move(message));
     writeNext();
 }
@@ -382,21 +422,14 @@
     // With a gap of 50 ms and 20 ms gone since the last message left, the timer waits the other
     // 30. closeStreams does not reset this clock, so the first message of a new connection can
     // wait too.
-    if (sinceLastLeft_.isValid() && sinceLastLeft_.elapsed() < gapMs_) {
-        gapTimer_.start(static_cast<int>(gapMs_ - sinceLastLeft_.elapsed()));
+    const int waitMs = remainingGapMs(sinceLastLeft_, gapMs_);
+    if (waitMs > 0) {
+        gapTimer_.start(waitMs);
         return;
     }
     const std::string message = std::move(queue_.front());
     queue_.pop_front();
-    // Set before the write, so that a second call cannot start another message in between.
-    inFlight_ = true;
-    if (!stream_->write(message.data(), message.size())) {
-        sayType("bytesWritten error. %c\n", message.front());
-        inFlight_ = false;
-        return;
-    }
-    // What the kernel did not take at once says when it has left.
-    if (stream_->bytesToWrite() == 0)
+    if (writeMessage(*stream_, message, inFlight_))
         left();
 }
 
@@ -414,10 +447,11 @@
 void ZVOBonjourConnection::left()
 {
     inFlight_ = false;
+    // Restarted even without a gap: the next connection may have one, and its first message is
+    // held to this clock.
     sinceLastLeft_.restart();
-    // Without a gap the next goes from the loop, not from inside this one.
-    if (gapMs_ > 0)
-        writeNext();
-    else if (!queue_.empty())
-        gapTimer_.start(0);
-}
+    // The whole gap is still ahead, so there is nothing to measure. Without a gap the timer runs
+    // for 0 ms, and the next goes from the loop, not from inside this one.
+    if (!queue_.empty())
+        gapTimer_.start(gapMs_);
+}
